A model saved in the counted text format does not always load again, and when it does, its coordinates can change. SaveIndexedText returns 0 and replaces the previous file even when the model holds a NaN or infinite coordinate or a polygon index outside its vertices, and the reader refuses such a file. Reading also reduces coordinates to single precision, so large values shift, or are refused as not finite. Saving such a model should return EOF, keep the previous file and name the fault on the console. Loading should keep the double-precision value written in the file.

SaveIndexedText and ReadIndexedText are two halves of one format, but they disagree about what a valid file is. The writer prints the counts, vertices and polygons as they stand in the model and checks only the stream state. The reader demands finite coordinates, and LoadIndexedText is documented to throw "Illegal file" for bad counts, non-finite values and indices outside the vertices. So a save can report success for a file that cannot be loaded, and by then the previous good file is gone.

The reader has its own fault. Vector3 stores doubles, and `%f` in the writer prints a double, yet the reader parses each coordinate into a `float` and then widens it. The digits are lost in that step, before the value reaches `vertex.position`. The finiteness test also runs on the narrowed value, so a number that is finite as a double but too large for a float is refused.

For the precision fault, take a vertex whose x is 16777217. The writer prints `16777217.000000`. Today the reader stores it in a float, which cannot represent that integer, and x becomes 16777216. A second save then writes the wrong number permanently. With `double` variables and `%lf`, x comes back as 16777217. Similarly, 1e39 is printed in full, overflows a float to infinity and is refused with "vertex coordinate is not a finite number", whereas as a double it loads.

For the writer, take a model with three vertices, the first of which has a NaN x. Today its line holds a `nan` token, `std::ferror` reports nothing, and the function returns 0. Loading that file then throws. With the check in place, the console names vertex 0, the callback returns false before it prints anything, and the function returns EOF. A default-constructed MeshPolygon, whose indices are all -1, behaves the same way: today it is written as `-1 -1 -1`, and afterwards it is refused as polygon 0.

I put the check at the start of the callback instead of ahead of WriteFileSafely. A path that cannot be opened then still throws "cannot open file." first, whatever the model holds, so that order does not change. Returning false from the callback is already the way to signal a failed write: WriteFileSafely turns it into kCannotWrite, leaves the target as it was and removes the temporary file. For a target such as a device, which is written in place, nothing has been printed at that point either.

Throwing for an invalid model would be another option, since the reader throws. However, the documented exception of SaveIndexedText covers only a file that cannot be opened, and a caller that handles EOF already knows that the previous file is kept. EOF therefore fits the existing contract. The generic line from LogFileWriteFailure still follows, so I log the specific fault first; otherwise the user would read only that writing failed and might suspect the disk.

Skipping bad vertices or polygons while writing would be worse. Dropping a vertex shifts every later index, and dropping a polygon quietly opens a hole in the surface. Loosening the reader is no better, because a NaN position would spread into normals and smoothing. Refusing at the point of saving keeps the fault close to the code that caused it, while the model is still in memory.

The check also covers array sizes above INT_MAX, because the header line casts both sizes to `int` and would print a wrong count. It comes first, so the later cast of the vertex count is safe. An empty model passes both loops and still writes `0 0`. The index comparison accepts 0 up to one less than the vertex count. The extra cost is one pass over each array, which is small beside formatting the same data as text.

I leave the output format alone. `%f` still prints six decimals, so files from valid models are byte for byte what they are now, and values finer than that are still rounded on save. What improves is that the reader no longer rounds again. On the reading side, `nan`, `inf` and values beyond the range of a double are still refused by the `isfinite` test; only its comment has to mention `%lf`. Existing files with large or many-digit coordinates will load with slightly different, more accurate values, so a comparison against exact float results would have to be checked.

A test should save a model with x equal to 16777217, load it and expect exactly that value, then do the same with 1e39. It should also save a valid model, try to save one with a NaN coordinate over it, expect EOF, and confirm that the first file is unchanged. The same test with a polygon index equal to the vertex count pins the upper bound, and one with -1 pins the lower. A save to a folder that does not exist should still throw, even for an invalid model.

@@ -1,5 +1,7 @@
 // The counted text format: "<vertex count> <polygon count>", then one
 // "x y z" line per vertex and one "i j k" line (0-based) per polygon.
+// The writer refuses a model that the reader would reject, so that a saved file
+// can be loaded again.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +24,46 @@
     throw std::runtime_error("Illegal file");
 }
 
+// Checks that ReadIndexedText would accept these arrays once they are written: counts that fit in
+// int, finite coordinates and polygon indices inside the vertices. On the first fault it logs one
+// "<path>: <reason>" line and returns false.
+bool CanBeReadBack(const std::string& path, const std::vector<MeshVertex>& vertices,
+                   const std::vector<MeshPolygon>& polygons) {
+    const size_t maxCount = static_cast<size_t>(INT_MAX);
+    if (vertices.size() > maxCount || polygons.size() > maxCount) {
+        ConsoleLog("%s: too many vertices or polygons for the format\n", path.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& position = vertices[i].position;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) ||
+            !std::isfinite(position.z)) {
+            ConsoleLog("%s: vertex %zu has a coordinate that is not a finite number\n",
+                       path.c_str(), i);
+            return false;
+        }
+    }
+    const int vertexCount = static_cast<int>(vertices.size());
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        for (const int index : polygons[i].vertex) {
+            if (index < 0 || index >= vertexCount) {
+                ConsoleLog("%s: polygon %zu has an index outside the vertices\n", path.c_str(), i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The callback writes the counts, then the vertices and the polygons in array order, which is the
-// layout ReadIndexedText reads. An open failure throws, a write failure returns EOF, and any other
-// result of WriteFileSafely returns 0.
+// layout ReadIndexedText reads. An open failure throws, a write failure or a model that could not
+// be read back returns EOF, and any other result of WriteFileSafely returns 0.
 int RkPolygonModel::SaveIndexedText(const std::string& path) const {
-    const FileWriteResult result = WriteFileSafely(path, [this](std::FILE* file) {
+    const FileWriteResult result = WriteFileSafely(path, [this, &path](std::FILE* file) {
+        // Refused before the first byte is written, so the previous file is kept.
+        if (!CanBeReadBack(path, vertices, polygons)) return false;
         std::fprintf(file, "%d %d\n", static_cast<int>(vertices.size()),
                      static_cast<int>(polygons.size()));
         for (const MeshVertex& vertex : vertices)
@@ -79,10 +114,12 @@
     // passes, so it stays unchanged on any rejection.
     std::vector<MeshVertex> newVertices(static_cast<size_t>(vertexCount));
     for (MeshVertex& vertex : newVertices) {
-        float x, y, z;
-        if (!cursor.Next() || std::sscanf(cursor.Line(), "%f %f %f", &x, &y, &z) != 3)
+        // Read as double, the type of Vector3: a float would drop digits that the file holds and
+        // turn large finite values into infinities.
+        double x, y, z;
+        if (!cursor.Next() || std::sscanf(cursor.Line(), "%lf %lf %lf", &x, &y, &z) != 3)
             RejectFile(sourceName, cursor.LineNumber(), "a vertex line needs three numbers");
-        // sscanf's %f accepts inf and nan, so they are rejected here.
+        // sscanf's %lf accepts inf and nan, so they are rejected here.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
             RejectFile(sourceName, cursor.LineNumber(), "vertex coordinate is not a finite number");
         vertex.position = Vector3(x, y, z);
